If the .dtors list cannot be registered to run at exit, the updater ignores the failure, starts anyway and later ends without running those destructors. In that case it should tell the user that it could not start, clean up and end with a failure exit code.

RunStaticConstructors walks the .ctors list and then calls atexit(RunStaticDestructors), but it discards the result. atexit reports failure with a nonzero value, most probably because memory for its table has run out. When that happens, WinMainCRTStartup carries on into WinMain, and the functions in the .dtors list are silently skipped when the process ends. Since RunStaticConstructors returns void, the entry point has no means of noticing.

I want RunStaticConstructors to return whether the registration succeeded, and WinMainCRTStartup to decide what to do about it. Another way would be to continue and call RunStaticDestructors after WinMain returns, but that would miss any exit() called from inside WinMain. It would also run the list ahead of functions that WinMain itself registers, which is not the order exit() follows. An updater that is already short of resources is better stopped before WinMain begins its work. A MessageBoxA report suits a program that has just declared itself a GUI application through __set_app_type, and EXIT_FAILURE from cstdlib gives whoever started the process a standard result.

The constructors have already run by the time the registration fails, so simply leaving would repeat the original omission. The failure path therefore calls RunStaticDestructors directly and then std::exit, which runs whatever was registered earlier. This is the usual order, because exit() calls the most recent registration first. The check does not look at whether the .dtors list is empty, so a failed registration stops the program even then. I accept that, because the failure itself signals a process in trouble.

When atexit returns 0, startup proceeds to GetStartupInfoA and WinMain both today and afterwards. When it returns -1, the present code takes that same path, whereas the new code shows the message and ends with exit code 1, without calling WinMain. A test should pin down both outcomes, probably with a substitute atexit that fails, and check that the destructors run exactly once in each. Whether whatever launches the updater gives exit code 1 a meaning of its own still has to be checked.

@@ -48,15 +48,16 @@
   for (StaticFunction* at = __DTOR_LIST__ + 1; *at != nullptr; ++at) (*at)();
 }
 
-// The .ctors list from its end, as the runtime's __main runs it.
-void RunStaticConstructors() {
+// The .ctors list from its end, as the runtime's __main runs it. Returns
+// false when the .dtors list could not be registered to run at exit.
+bool RunStaticConstructors() {
   size_t count = reinterpret_cast<size_t>(__CTOR_LIST__[0]);
   if (count == static_cast<size_t>(-1)) {
     for (count = 0; __CTOR_LIST__[count + 1] != nullptr; ++count) {
     }
   }
   for (; count > 0; --count) __CTOR_LIST__[count]();
-  atexit(RunStaticDestructors);
+  return atexit(RunStaticDestructors) == 0;
 }
 
 // The command line without the program's name and the blanks after it, as
@@ -80,7 +81,16 @@
 extern "C" __attribute__((force_align_arg_pointer, noreturn)) void
 WinMainCRTStartup() {
   __set_app_type(kGuiApp);
-  RunStaticConstructors();
+  if (!RunStaticConstructors()) {
+    MessageBoxA(nullptr,
+                "The updater could not start: its clean-up at exit could not "
+                "be registered. Close some programs and try again.",
+                "Updater", MB_OK | MB_ICONERROR);
+    // The constructors have run: undo their work in exit()'s usual order,
+    // the .dtors list before the functions registered earlier.
+    RunStaticDestructors();
+    std::exit(EXIT_FAILURE);
+  }
   STARTUPINFOA startup;
   startup.cb = sizeof startup;
   GetStartupInfoA(&startup);
